The small-terminal test claims the cursor is hidden behind the notice, but its picture never shows a cursor, so that check cannot fail. The test should catch a cursor or blinking cell of the picture leaking onto the notice, including on the tiny terminal.

ASmallTerminalShowsANoticeNamingBothSizes sets up its picture with a single put of a steady A and then expects f.cursor_visible to be false. A fresh Picture starts with cursor_visible false, so the composed frame would report a hidden cursor even if compose_frame copied the flag straight from the picture. The check therefore says nothing about the notice. The blinking list has the same gap: no cell of this picture blinks, and the test never looks at f.blinking. That matters because the list holds the cells that get redrawn at a phase change, so a stale entry would paint a piece of the picture over the notice.

I give the picture something to hide. It gets a visible cursor, which stays at its default print position of row 1, column 1, and a blinking B at row 1, column 2. Both positions lie inside even the terminal of 2 rows and 5 columns, so a leak there cannot be masked by clipping. Asserting only that the list is empty, without a blinking cell in the picture, would repeat the present mistake.

I also compose the same picture at 25 by 80 first. That frame has to show the cursor and hold exactly one blinking entry, at terminal row 0 and column 1, with B in colours 14 on 4. This control proves that the later checks are about the terminal size and not about an empty setup. For the terminal of 24 rows and 80 columns, a compose_frame that merely copied the cursor flag passes today's cursor check, because false is copied as false. With the new picture it would copy true and fail.

The tiny frame is checked only for its 10 cells at present, so I give it the cursor, blinking and background checks too. The header promises a notice instead of the picture on a small terminal, so compose_frame probably satisfies all of this already, and only the test needs to change.

@@ -121,10 +121,21 @@
 
 TEST_F(PictureFixture, ASmallTerminalShowsANoticeNamingBothSizes) {
   put(1, 1, 'A', 15, 1);
+  // A blinking cell and the cursor, both near the top left so that they would fit on any of the
+  // terminals below.
+  put(1, 2, 'B', 14, 4, true);
+  picture.cursor_visible = true;
+  // A terminal just large enough shows both, so the checks below do not pass for want of them.
+  const TerminalFrame full = compose_frame(picture, 25, 80, true);
+  EXPECT_TRUE(full.cursor_visible);
+  ASSERT_EQ(full.blinking.size(), 1u);
+  EXPECT_EQ(full.blinking[0], (BlinkingCell{0, 1, {U'B', 14, 4}}));
   // One row short, one column short, then short both ways.
   for (const auto& [rows, columns] : {std::pair{24, 80}, {25, 79}, {10, 40}}) {
     const TerminalFrame f = compose_frame(picture, rows, columns, true);
     EXPECT_FALSE(f.cursor_visible);
+    // An entry left here would be drawn over the notice at the next phase change.
+    EXPECT_TRUE(f.blinking.empty()) << rows << "x" << columns;
     std::u32string all;
     // The line break keeps a match from running over from one row into the next.
     for (int r = 0; r < f.rows; ++r) all += row_text(f, r) + U"\n";
@@ -141,6 +152,10 @@
   const TerminalFrame tiny = compose_frame(picture, 2, 5, true);
   // The frame still has 2 * 5 cells, the size asked for.
   EXPECT_EQ(tiny.cells.size(), 10u);
+  // The picture stays hidden here as well.
+  EXPECT_FALSE(tiny.cursor_visible);
+  EXPECT_TRUE(tiny.blinking.empty());
+  for (const TerminalCell& cell : tiny.cells) EXPECT_EQ(cell.background, 0);
 }
 
 }  // namespace
